Four of the HSV picker tests check the picker's full hue, saturation and value state with the same three separate comparisons. The repetition makes the tests longer, and a state wrong in several components is reported in pieces. Those four full-state checks should each read as one comparison that shows the whole state on failure. The expected values and the click position in the failure message must stay.

The same group of assertions appears in four tests. After an action, each one compares `box.Hue()`, `box.Sat()` and `box.Val()` in three consecutive `EXPECT_EQ` statements. The click loop does it with `c.hue`, `c.sat` and `c.val`, and repeats the `c.x`, `c.y` message on all three. The pure red check does it with 0, 99 and 99, the system colour check with the results of `RGB2HSV`, and the gap check with 120, 50 and 50. In each case the three numbers describe one state, but the test never says so. When several components are wrong, the state has to be pieced together from separate failures.

I want a small function that returns the three values as one object, so that each test makes a single comparison. The obvious alternative is a void helper in the style of `ExpectPicture`, with the three assertions inside it. The drawback is that a failure would then point at the helper's own line, and the click loop would need another way to attach its coordinates. If the helper only returns the state, `EXPECT_EQ` stays in the test, so the failure keeps the test's line and the click position can still be streamed onto it.

`std::vector<int>` is a good type for this. Its equality compares every element, and GoogleTest prints containers element by element, whereas a new struct would need its own printing code to be readable. The getters are const, so the helper can take the box by const reference. One detail is the preprocessor: commas inside braces would split the macro's arguments, so each braced expected vector needs parentheses around it.

Take the gap test, which expects 120, 50 and 50. If a drag wrongly moved the box to hue 200 and saturation 10, the present lines would give two separate failures and say nothing about value, because that comparison passes. With the single comparison there is one failure that shows 200, 10, 50 against 120, 50, 50. For the pure red case, a box at 0, 99, 99 passes in both forms, and a box at 0, 99, 98 fails in both. The components lose their individual names in the message, so the order hue, saturation, value has to be stated once, next to the helper.

The change must not weaken any check. `EXPECT_EQ` remains non-fatal, so the colour and picture checks that follow the state comparison in the click loop still run after a mismatch. Assertions that deliberately look at a single component, such as the one on value after `SetVal(120)`, probably read best as they are, because they tie one setter to one result. No new test is needed: the same four tests still pin their states with the same expected numbers, and the widget itself is not touched.

@@ -80,6 +80,12 @@
       ASSERT_EQ(Px(img, x, y), want[static_cast<size_t>(y * w + x)]) << x << "," << y;
 }
 
+// The box's state as {hue, saturation, value}, in that order. It is returned rather than checked
+// here, so that a test compares all three at once and a failure names the test's own line.
+std::vector<int> HSVOf(const THSVBox& box) {
+  return {box.Hue(), box.Sat(), box.Val()};
+}
+
 struct TCounter {
   int n = 0;
 };
@@ -120,9 +126,7 @@
     // A strip click changes only the hue, so saturation and value carry over from the previous
     // case. In the last case, 52 / 104 * 99 = 49.5 rounds to 50, giving value 49.
     vxtest::Click(&box, c.x, c.y);
-    EXPECT_EQ(box.Hue(), c.hue) << c.x << "," << c.y;
-    EXPECT_EQ(box.Sat(), c.sat) << c.x << "," << c.y;
-    EXPECT_EQ(box.Val(), c.val) << c.x << "," << c.y;
+    EXPECT_EQ(HSVOf(box), (std::vector<int>{c.hue, c.sat, c.val})) << c.x << "," << c.y;
     const vx::TRGB rgb = vx::HSV2RGB(c.hue, c.sat, c.val);
     EXPECT_EQ(box.Color(), ToColor(rgb));
     EXPECT_EQ(box.Red(), rgb.r);
@@ -168,9 +172,7 @@
   ExpectPicture(box);
   // Pure red gives Color 0x0000FF because red sits in the low byte.
   box.SetRGB(255, 0, 0);
-  EXPECT_EQ(box.Hue(), 0);
-  EXPECT_EQ(box.Sat(), 99);
-  EXPECT_EQ(box.Val(), 99);
+  EXPECT_EQ(HSVOf(box), (std::vector<int>{0, 99, 99}));
   EXPECT_EQ(box.Color(), 0x0000FF);
   ExpectPicture(box);
 }
@@ -186,9 +188,7 @@
   int h = 0, s = 0, v = 0;
   // In TRGB's aggregate order blue comes first, so r receives the low byte of rgb.
   vx::RGB2HSV(vx::TRGB{uint8_t(rgb >> 16), uint8_t(rgb >> 8), uint8_t(rgb)}, h, s, v);
-  EXPECT_EQ(box.Hue(), h);
-  EXPECT_EQ(box.Sat(), s);
-  EXPECT_EQ(box.Val(), v);
+  EXPECT_EQ(HSVOf(box), (std::vector<int>{h, s, v}));
   ExpectPicture(box);
 }
 
@@ -210,8 +210,6 @@
     vxtest::Release(&box, 100, 60);
   }
   EXPECT_EQ(changes, 0);
-  EXPECT_EQ(box.Hue(), 120);
-  EXPECT_EQ(box.Sat(), 50);
-  EXPECT_EQ(box.Val(), 50);
+  EXPECT_EQ(HSVOf(box), (std::vector<int>{120, 50, 50}));
   EXPECT_EQ(vxtest::GrabWidget(box), before);
 }
